The command tests reach each effect, filter and dialog command only through a control or its handler: the menu item, the palette button, and the handlers of both palettes. No run here asks the main palette for a command by its id, and none has the active document run a command table row with given values. Both are public entry points. I want each command covered through them as well, with the same image, window, cursor and undo checks. I also want the tests to pin down which commands hand back a filter object when the document runs them.

The loop in EveryWayToACommandRunsItOnTheActiveDocumentAsOneUndoStep goes through four values of Way: MenuItem, Button, ButtonHandler and Handler. In run, each of them triggers a control or calls a click handler. None names a command by its commands::CommandId, and none passes values to a document. If the result is wrong, the test shows that the whole chain fails, but not whether the document's part works when it is used alone.

The headers declare two further public entries. Tfrm_main::RunCommand takes an id and asks for the values when the command has a dialog. TDessin::RunCommand takes a table row and its values, and returns the filter object for a filter and null otherwise. The click handlers probably end up in these two functions, but nothing in run states this, and the returned object is checked nowhere in it. Both functions promise the result that the loop already checks for the other ways.

I therefore add two values to Way instead of writing a separate loop with its own checks. The loop already compares the bitmap with the expected image, reads a pixel of the window canvas, checks the arrow cursor, and undoes and redoes the single step. A new way gets all of that by being named in the list, and nameOf gives it a readable trace when it fails.

Both ways need the table row that belongs to a test row. I could write a CommandId into all fifteen test rows, but that would be a second mapping to keep in step with the table. The button's object name is already the key of the table, and commands::FindBy accepts the field &commands::Command::button with a name. A small helper, rowOf, does this lookup. It returns null when there is no match, and run stops on that with ASSERT_NE before it registers a dialog answer or starts anything.

The document way also needs the values that the dialogs otherwise supply. I add a values member to the test's Command struct, after answer and with a default of zeros, so the thirteen rows without a dialog stay as they are. The colour row gets 255, 128, 0, which are the gains its expected operation passes to AdjustColor. The contrast row gets 64 and 138.

The 138 needs care, because the expected operation calls AdjustLuminosite with 10. The table's contrast values are the dialog's two numbers from 0 to 255, and a luminosity of 128 is neutral, so 138 means +10. A channel byte of 200 becomes (200 x 64) >> 7, which is 100, and then 110. Giving 10 as the second value would mean a shift of -118 and would turn the same byte into 0. For the colour row, a pixel with all three channels at 200 gets red 255 after clamping, green 200 and blue 0.

The dialog answer is the main trap. At present run calls testgui::WhenModal whenever command.answer is set. That stays right for the id way, since the main palette opens the dialog. The document opens none, so an answer registered for it would stay pending and could act on the dialog of a later run. The condition therefore leaves out Way::Document, and the comments on answer and on run say so.

The size of the loop changes too. Today it makes 15 x 4 - 2 = 58 runs, because the two dialog commands have no menu item. With six ways it makes 15 x 6 - 2 = 88 runs, so the comment that gives the count has to follow. Each run still creates its own document, which keeps the check that a second Undo returns false meaningful. The document way reaches that document through frm_main->ActiveDessin(), since a new blank document becomes the active one at once.

The returned object does not fit in the loop, because the other ways return nothing. It gets a test of its own, which runs each row on one document and expects a non-null result exactly where isFilter is true. The same test compares the test table with the command table: a row works through the mask exactly when isFilter is set, and it has a value dialog exactly when the test has an answer for it. A mismatch there would otherwise appear only as a confusing image difference. The returned filter refers to a copy of the image that is already gone, so the test only compares the pointer with null and lets it be destroyed.

The checks on the four existing ways stay as they are, and the program itself does not change. What the tests should now pin down is that a command gives the same bytes and the same single undo step whether it starts from a control, from its id or from its row with explicit values.

@@ -72,8 +72,12 @@
     bool isFilter;
     // Applied to a copy of the document's image to give the result the command must produce.
     Operation operation;
-    // Set only for the two dialog commands; run registers it to answer their modal dialog.
+    // Set only for the two dialog commands; run registers it to answer their modal dialog, except
+    // when the document runs the command itself.
     void (*answer)(QWidget* dialog) = nullptr;
+    // What the answer enters in the dialog, in the order of the command table's values: the
+    // document takes them directly. All 0 for the commands without a dialog.
+    commands::Values values{};
 };
 
 const std::vector<Command>& allCommands()
@@ -98,7 +102,7 @@
         {"NoirBlanc1", &Tfrm_effets::btn_gamma, &Tfrm_effets::btn_gammaClick, &Tfrm_main::NoirBlanc1Click, false,
          effects::NB},
         {nullptr, &Tfrm_effets::btn_couleurs, &Tfrm_effets::btn_couleursClick, &Tfrm_main::Couleurs1Click, false,
-         [](TBitmap& b) { effects::AdjustColor(b, 255, 128, 0); }, answerRgb},
+         [](TBitmap& b) { effects::AdjustColor(b, 255, 128, 0); }, answerRgb, {255, 128, 0}},
         {nullptr, &Tfrm_effets::btn_contraste, &Tfrm_effets::btn_contrasteClick, &Tfrm_main::Contraste1Click, false,
          [](TBitmap& b) {
              // Contrast first, then luminosity: the result of one acceptance of the contrast
@@ -106,7 +110,7 @@
              effects::AdjustContrast(b, 64);
              effects::AdjustLuminosite(b, 10);
          },
-         answerContrast},
+         answerContrast, {64, 138}},
         {"Blur1", &Tfrm_effets::btn_blur, &Tfrm_effets::btn_blurClick, &Tfrm_main::Blur1Click, true, filter<TBlur>()},
         {"Flou1", &Tfrm_effets::btn_soften, &Tfrm_effets::btn_softenClick, &Tfrm_main::Flou1Click, true,
          filter<TFlou>()},
@@ -120,8 +124,9 @@
     return all;
 }
 
-// The ways of running one command.
-enum class Way { MenuItem, Button, ButtonHandler, Handler };
+// The ways of running one command: by a control or its handler, by its id through the main
+// palette, or by its table row and values on the document itself.
+enum class Way { MenuItem, Button, ButtonHandler, Handler, CommandId, Document };
 
 const char* nameOf(Way way)
 {
@@ -130,15 +135,26 @@
     case Way::Button: return "palette button";
     case Way::ButtonHandler: return "palette handler";
     case Way::Handler: return "main palette handler";
+    case Way::CommandId: return "command id";
+    case Way::Document: return "document";
     }
     return "";
 }
 
+// The command table's row for the command, found by its palette button; null when there is none.
+const commands::Command* rowOf(const Command& command)
+{
+    const std::string button = (frm_effets->*command.button)->objectName().toStdString();
+    return commands::FindBy(&commands::Command::button, button);
+}
+
 // The answer is registered before the command starts, since the dialog is modal and blocks until
-// answered.
+// answered. The document opens no dialog: an answer registered for it would wait for a later one.
 void run(const Command& command, Way way)
 {
-    if (command.answer)
+    const commands::Command* row = rowOf(command);
+    ASSERT_NE(row, nullptr);
+    if (command.answer && way != Way::Document)
         testgui::WhenModal(command.answer);
     switch (way) {
     // MenuItem looks the action up by the row's name; the caller skips rows with a null name.
@@ -147,6 +163,8 @@
     case Way::ButtonHandler: (frm_effets->*command.buttonHandler)(); break;
     // The handler is called with a null sender.
     case Way::Handler: (frm_main->*command.handler)(nullptr); break;
+    case Way::CommandId: frm_main->RunCommand(row->id); break;
+    case Way::Document: frm_main->ActiveDessin()->RunCommand(*row, command.values); break;
     }
 }
 
@@ -173,10 +191,11 @@
 
 TEST_F(CommandsTest, EveryWayToACommandRunsItOnTheActiveDocumentAsOneUndoStep)
 {
-    // Fifteen commands in four ways, less the two dialog commands that have no menu item, gives
-    // fifty-eight runs.
+    // Fifteen commands in six ways, less the two dialog commands that have no menu item, gives
+    // eighty-eight runs.
     for (const Command& command : allCommands())
-        for (Way way : {Way::MenuItem, Way::Button, Way::ButtonHandler, Way::Handler}) {
+        for (Way way : {Way::MenuItem, Way::Button, Way::ButtonHandler, Way::Handler, Way::CommandId,
+                        Way::Document}) {
             if (way == Way::MenuItem && !command.menuItem)
                 continue;
             // Every row has a palette button, so its object name identifies the command in the
@@ -199,6 +218,23 @@
             EXPECT_TRUE(document->Redo());
             EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *expected));
         }
+}
+
+// Run on the document itself, a filter hands back its filter object and every other command null.
+TEST_F(CommandsTest, TheDocumentReturnsAFilterObjectForTheFiltersOnly)
+{
+    TDessin* document = NewDocument();
+    for (const Command& command : allCommands()) {
+        const commands::Command* row = rowOf(command);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->cliName);
+        // The rows above and the command table agree on what is a filter and what has a dialog.
+        EXPECT_EQ(row->selection == commands::SelectionRule::ThroughMask, command.isFilter);
+        EXPECT_EQ(row->dialog != commands::ValueDialog::None, command.answer != nullptr);
+        // The object refers to a copy of the image that is gone: it is only compared with null.
+        const std::unique_ptr<TFiltre> returned = document->RunCommand(*row, command.values);
+        EXPECT_EQ(returned != nullptr, command.isFilter);
+    }
 }
 
 // The commands reach the active document, the one activated last.
